Several checks in the image edit document tests pass even if the behaviour they describe is broken. The crop and turn test never draws anything after the crop or turn, so nothing pins down where later edits land, and its half-scale check looks at the size alone. The history, redo, eraser and JPEG output checks have similar blind spots: an intermediate image, a surviving line, a turn or the output colour can be wrong unnoticed. Please make these tests fail when that behaviour breaks, without loosening any existing check or touching production code.

The tests cover the right topics, but a number of their checks stop one step short of the claim they stand for. A test that passes while the claim is false is a defect in the test's own logic. I want to close those gaps where the expected value follows from the documented behaviour of ImageEditDocument, and leave everything else as it is.

The largest gap is in the loop over crops and turns. After pushing c.step, it checks the size and the position of the white marker, then it renders at 0.5 and compares only the size. The comment there says half scale gives the same picture, but a grey image of the right size satisfies it. Moreover, no edit is pushed after the step, so the loop says nothing about where a later edit lands.

The rule for later edits is clear. Geometric values in an edit are in pixels of the full-resolution image as it stood when the edit was made, after the crops and turns before it. So a line from (10, 20) to (40, 20) pushed after any of these steps must show at (25, 20) in the result. If it were taken as source coordinates instead, a quarter turn would make it a vertical line at x = 180, and the mirror would move it to x = 360 to 390. Pixel (25, 20) would then stay grey and the new check would fail, whereas today neither mistake is noticed.

For the half-scale picture I read the marker at half its coordinates with integer division. A 10 px square becomes 5 px, and a marker at (395, 5) becomes (197, 2), which is the middle of that smaller square. The middle matters, because pixels at the border may blend with the grey around them. The later line gets the same treatment: at scale 0.5 it lies at y = 10 with a width of 2, so pixel (12, 10) is fully covered.

Exact colour equality is right at scale 1, where the existing checks already use it. It is less safe after an image has been scaled down, because the averaging may round a channel. I therefore want a small comparison that accepts a difference of 10 per channel. The colours being told apart are grey 40, pure white and pure red, so that tolerance cannot confuse them. It is used only for scaled or JPEG-decoded pixels, and no exact check is replaced by it.

In the undo and redo test, the third undo must return false and hasChanges must be false, but no image is compared after that refused undo. The two redo calls also run back to back, so only the final image is checked. If the first redo replayed the wrong step and the second repaired the result, nothing would fail. Comparing with oneLine between the two calls fixes that, and comparing again after the refused undo and the refused redo shows that a refusal leaves the picture alone.

The end of that test has a similar blind spot. It checks canRedo and that (40, 40) is source grey after the blue line is pushed. An implementation that lost every drawing at that point would also give grey there. The red line at y = 10 was never undone and the blue line at y = 70 is new, so (60, 10) must be red and (60, 70) must be blue. Calling redo as well makes sure that it agrees with canRedo.

The history test undoes all it can and then expects (30, 30) to match the source. That is only meaningful if the red strokes coloured that pixel in the first place, which nothing verifies. An assertion before the undo loop gives the later comparison its meaning. The stroke runs from (30, 30) to (31, 31), along the diagonal of that pixel, so the pixel must differ from grey. I only ask that it differs, since a stroke of width 1 may be antialiased.

The same test samples only (4, 1), the oldest line, although its comment says the five green lines remain. Suppose only the first step that leaves the history were kept: (4, 1) could still be green while (12, 1) or (36, 1) were grey. Sampling i * 8 + 4 for i from 0 to 4 gives 4, 12, 20, 28 and 36, one pixel on each line. The existing sample remains as the case i = 0.

It is also worth going back up the full history. After the undo loop, redo should succeed exactly kHistoryLimit times, and the render should then equal the image taken before the first undo. This is cheap on such a small image, and it catches a limit that trims the redo side by mistake.

The eraser test states that the red line at y = 50 is out of reach after a crop that keeps the top 60 rows. It does not check that the line is still in the picture, so a crop that dropped the drawing would pass too. I check that (50, 50) is red first. I also undo the crop, expect the line to be reachable again, and redo it: reach should depend on the steps in force, not on a permanent mark set when the crop was pushed.

itemsAt is documented to return drawn items since the last crop or turn, yet only a crop is tried here. A half turn makes a neat case. On the 100 by 60 picture it sends y to 60 - y, so the red line moves from 50 to 10 and the blue one from 10 to 50. Both probe points then lie on a line in the picture, and also on a line in its stored coordinates. An empty answer at both can only come from the turn ending the eraser's reach, not from probing an empty spot.

The output test decodes the JPEG but looks at its size only, so a black image of the right dimensions would pass. The source is one flat grey of 40 per channel, so the centre of the decoded image must be close to that grey in every case. If decoding failed, the size check would already report it, and the colour check would fail as well, because an invalid QColor reads as 0 per channel.

I considered separate tests for these points, but they would repeat the same setup, and the claims already belong to the present tests. Nothing in the production headers has to change, because push, undo, redo, itemsAt and render are enough. The failure messages should name the broken claim, and for the tolerant comparison they should print the colour found, since a bare false would help nobody.

@@ -27,6 +27,16 @@
     shape.color = color;
     shape.width = width;
     return shape;
+}
+
+// For pixels that went through scaling or JPEG, where a channel may be rounded a little. Pixels
+// rendered at full scale are compared exactly instead.
+bool editDocTestNear(const QColor &actual, const QColor &expected)
+{
+    constexpr int tolerance = 10;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
 }
 
 } // namespace
@@ -60,10 +70,14 @@
     EXPECT_EQ(document.render(source, 1), untouched);
     EXPECT_FALSE(document.undo());
     EXPECT_FALSE(document.hasChanges());
+    EXPECT_EQ(document.render(source, 1), untouched) << "a refused undo leaves the picture alone";
+    // Redo goes through the same images one at a time, in the opposite order.
     ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.render(source, 1), oneLine);
     ASSERT_TRUE(document.redo());
     EXPECT_EQ(document.render(source, 1), twoItems);
     EXPECT_FALSE(document.redo());
+    EXPECT_EQ(document.render(source, 1), twoItems) << "a refused redo leaves the picture alone";
 
     // A new edit after an undo drops what could have been redone.
     document.undo();
@@ -71,7 +85,12 @@
     // grey at that pixel shows that the box is not replayed.
     document.push(editDocTestLine({ 10, 70 }, { 110, 70 }, Qt::blue));
     EXPECT_FALSE(document.canRedo());
-    EXPECT_EQ(document.render(source, 1).pixelColor(40, 40), source.pixelColor(40, 40));
+    EXPECT_FALSE(document.redo());
+    const QImage redrawn = document.render(source, 1);
+    EXPECT_EQ(redrawn.pixelColor(40, 40), source.pixelColor(40, 40));
+    // Only the box is dropped: the red line at y = 10 was never undone, and the blue one is new.
+    EXPECT_EQ(redrawn.pixelColor(60, 10), QColor(Qt::red)) << "the edit before the undone one stays";
+    EXPECT_EQ(redrawn.pixelColor(60, 70), QColor(Qt::blue)) << "the new edit is drawn";
 }
 
 TEST(ImageEditDocumentTest, HistoryKeepsAThousandStepsAndOlderEditsStayDrawn)
@@ -86,18 +105,32 @@
     for (int i = 0; i < ImageEditDocument::kHistoryLimit; ++i)
         document.push(editDocTestLine({ 30, 30 }, { 31, 31 }, Qt::red, 1));
     EXPECT_EQ(document.undoDepth(), ImageEditDocument::kHistoryLimit);
+    const QImage complete = document.render(source, 1);
+    // Without this the check of the same pixel after the undos would pass for strokes that never
+    // drew anything.
+    ASSERT_NE(complete.pixelColor(30, 30), source.pixelColor(30, 30));
     int undone = 0;
     while (document.undo())
         ++undone;
     EXPECT_EQ(undone, ImageEditDocument::kHistoryLimit);
     const QImage rendered = document.render(source, 1);
-    // (4, 1) lies on the very first line, which runs from x = 0 to 7, so this is the oldest edit
-    // of all.
-    EXPECT_EQ(rendered.pixelColor(4, 1).green(), 255) << "edits beyond the history are still part of the image";
+    // Line i runs from x = i * 8 to i * 8 + 7, so each sample lies on a line of its own. The first
+    // one, (4, 1), is on the oldest edit of all.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(rendered.pixelColor(i * 8 + 4, 1).green(), 255)
+            << "edits beyond the history are still part of the image: line " << i;
+    }
     EXPECT_EQ(rendered.pixelColor(30, 30), source.pixelColor(30, 30));
     // Having nothing left to undo is not the same as being unchanged: the five green lines remain
     // in the output.
     EXPECT_TRUE(document.hasChanges());
+
+    // The whole history can be walked forward again, back to the image before the first undo.
+    int redone = 0;
+    while (document.redo())
+        ++redone;
+    EXPECT_EQ(redone, ImageEditDocument::kHistoryLimit);
+    EXPECT_EQ(document.render(source, 1), complete);
 }
 
 TEST(ImageEditDocumentTest, TheEraserReachesItemsDrawnSinceTheLastCrop)
@@ -120,9 +153,25 @@
     // same coordinates. The miss below therefore comes from the crop itself, not from a shifted
     // position.
     document.push(CropRotate { 0, false, QRectF(0, 0, 100, 60) });
+    EXPECT_EQ(document.render(source, 1).pixelColor(50, 50), QColor(Qt::red)) << "the crop keeps the line";
     EXPECT_TRUE(document.itemsAt({ 50, 50 }, 2).isEmpty()) << "drawn before the crop: out of reach";
+    // The reach follows the steps in force, so it comes and goes with the crop.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.itemsAt({ 50, 50 }, 2), QList<int>({ early })) << "no crop in force: within reach again";
+    ASSERT_TRUE(document.redo());
+    EXPECT_TRUE(document.itemsAt({ 50, 50 }, 2).isEmpty()) << "the crop is in force again";
     const int late = document.push(editDocTestLine({ 0, 10 }, { 100, 10 }, Qt::blue));
     EXPECT_EQ(document.itemsAt({ 50, 10 }, 2), QList<int>({ late }));
+
+    // A turn ends the reach as a crop does. On the 100 by 60 picture a half turn sends y to 60 - y,
+    // so the red line at 50 and the blue one at 10 trade places. Both points below therefore lie on
+    // a line, in the picture as well as in the coordinates the lines were drawn with.
+    document.push(CropRotate { 2, false, {} });
+    const QImage turned = document.render(source, 1);
+    EXPECT_EQ(turned.pixelColor(50, 10), QColor(Qt::red));
+    EXPECT_EQ(turned.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_TRUE(document.itemsAt({ 50, 10 }, 2).isEmpty()) << "drawn before the turn: out of reach";
+    EXPECT_TRUE(document.itemsAt({ 50, 50 }, 2).isEmpty()) << "drawn before the turn: out of reach";
 }
 
 TEST(ImageEditDocumentTest, CropsAndTurnsChangeTheSizeAndWhereLaterEditsLand)
@@ -157,7 +206,25 @@
         EXPECT_EQ(full.size(), c.size);
         EXPECT_EQ(full.pixelColor(c.marker), QColor(Qt::white));
         // Half scale (the preview) gives the same picture at half the size.
-        EXPECT_EQ(document.render(source, 0.5).size(), c.size / 2);
+        const QImage half = document.render(source, 0.5);
+        EXPECT_EQ(half.size(), c.size / 2);
+        // The white square is 5 px wide here, and half the marker's position is its middle pixel,
+        // clear of any blending at the border.
+        const QColor halfMarker = half.pixelColor(c.marker.x() / 2, c.marker.y() / 2);
+        EXPECT_TRUE(editDocTestNear(halfMarker, Qt::white)) << "found " << halfMarker.name().toStdString();
+
+        // A later edit is placed in the pixels of the changed image. Taken as source coordinates,
+        // this line would end up vertical at x = 180 after the quarter turn and at x = 360 to 390
+        // after the mirror.
+        const int later = document.push(editDocTestLine({ 10, 20 }, { 40, 20 }));
+        EXPECT_EQ(document.itemsAt({ 25, 20 }, 2), QList<int>({ later }));
+        const QImage drawn = document.render(source, 1);
+        EXPECT_EQ(drawn.size(), c.size) << "drawing does not change the size";
+        EXPECT_EQ(drawn.pixelColor(25, 20), QColor(Qt::red)) << "the later edit lands where it was drawn";
+        EXPECT_EQ(drawn.pixelColor(c.marker), QColor(Qt::white)) << "the picture below it stays in place";
+        // At half scale the line lies at y = 10 and is 2 px wide, so it covers this pixel fully.
+        const QColor halfLine = document.render(source, 0.5).pixelColor(12, 10);
+        EXPECT_TRUE(editDocTestNear(halfLine, Qt::red)) << "found " << halfLine.name().toStdString();
     }
 }
 
@@ -190,6 +257,10 @@
             document.push(*c.step);
         const QByteArray bytes = ImageEditorOutput::produce(source, document, config);
         // The size is read from the decoded JPEG, so encoding is covered as well as scaling.
-        EXPECT_EQ(QImage::fromData(bytes, "JPEG").size(), c.output);
+        const QImage decoded = QImage::fromData(bytes, "JPEG");
+        EXPECT_EQ(decoded.size(), c.output);
+        // The right size alone would also fit a blank image; the source is one flat grey.
+        const QColor centre = decoded.pixelColor(decoded.rect().center());
+        EXPECT_TRUE(editDocTestNear(centre, QColor(40, 40, 40))) << "found " << centre.name().toStdString();
     }
 }
